The tests for synthesized audio read back only one sound, a stereo one of 32769 frames. The mono and silent sounds are checked for their peak but never read, and no sound that is a whole number of chunks long is tried. Please cover mono and stereo sounds from a single frame up to just past two chunks, with samples and peak checked. Also cover two sounds sharing a folder, non-finite samples right at the chunk boundary, and a cancel flag that is not raised. Mistakes at a chunk's edge would otherwise go unnoticed in rendered sound.

GeneratedAudio writes its samples in chunks of 32768 frames, a size it publishes as GeneratedAudio::chunk. Faults in such code tend to sit at the edges of a chunk: a last frame that is dropped, an extra empty chunk, or a peak taken before the remainder is handled. The present round trip uses one length, 32769, which is one full chunk plus one frame, and one layout, which is stereo. That covers one edge out of several.

The sounds after it are weaker still. The mono sound {-0.9f, 0.5f} is only asked for its peak, and the silent sound of three zeros likewise. If the writer put the right number in peak() but wrote garbage or nothing for a mono file, both expectations would still hold. Reading both files back closes that gap at the cost of one expectation each.

The stereo round trip also ignores the return value of back.read. The result says how many frames were delivered, so it should equal 32769. It also passes two channel pointers without first checking that the file has two channels. I assert channels() before the read, because a wrong count there would let the reader walk past the end of the pointer array, and a clean failure is better than a crash.

For the lengths I want a table and not a separate test per case. The useful lengths are 1, one below a chunk, exactly a chunk, one above, exactly two chunks, and one above two. Each runs in mono and in stereo, which makes twelve sounds. I derive them from GeneratedAudio::chunk and do not repeat 32768, so the cases stay on the edges if the chunk size changes.

The content of each sound matters as much as its length. The samples repeat every 1000 frames, and 32768 is not a multiple of 1000, so the second chunk does not begin like the first: in mono, frame 0 holds 0 and frame 32768 of a longer sound would hold 768/4000, or 0.192. A chunk written twice or in the wrong place therefore shows. The channels differ by 1/4000, so swapped channels show as well. The last frame of the last channel is then set to -0.9, while every other sample stays at or below 0.25.

That loud last sample makes the peak check sharp. Take the mono sound of 32769 frames: its second chunk is the single sample -0.9. A peak that missed the remainder would come out as 0.24975, and the expected 0.9 would fail. In the present stereo sound the peak of 0.75 is probably reached long before the end, so the same mistake could pass there.

Reading back needs a helper, and there is one trap in it. AudioFile keeps lengths and decoded sounds by device, inode, size and modification time. In the table, a mono sound of two chunks and a stereo sound of one chunk both hold 65536 floats, and files are removed and created in quick succession, so a later file might repeat an earlier identity. The helper calls AudioFile::forgetCachedFiles() before opening, which the class offers for tests, so each comparison is made against the file in question. I leave the stereo round trip with its own reader, since it also checks the sample rate, and I do not call the helper while that reader is open.

The removal check today looks at one file in a folder. In the program many synthesized sounds probably share the temporary-media folder, so what also counts is that letting go of one leaves the others alone. I write the same sound twice, which means the names are what must keep the files apart. The folder should hold two files; after the first owner is reset, the only remaining name should be the second's, and its samples should still be intact.

On the refusal side, the only NaN case puts the bad sample at index 39000 in a sound of 40000 frames, well inside the second chunk. I add one at index 32767, the last frame of the first chunk, and one at index 32768 in a sound of 32769 frames, where the bad sample is all there is in the second chunk. Both must give "Non-finite synthesized audio" and an empty folder. They fit the existing case table, so its two expectations apply to them unchanged.

The cancel flag is only tried while it is already true. A constructor that refused whenever a flag pointer was passed would satisfy that case. After the loop I lower the same flag and write the same kind of sound with it, expecting every sample in the file. It has to come after the loop, because the cases there count on an empty folder and on the flag being set.

I do not try to raise the flag halfway through a write, since that would depend on timing. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because each new expectation rests on what the two headers already promise. The comment at the top of the file describes the tests by their order, so it has to be brought up to date.

@@ -1,8 +1,10 @@
 /*
  * Checks that synthesized samples are written to a file of their own, which lives as long as the
  * object that made it. The first test reads the file back, compares each sample, and then looks
- * for the file after the last owner is gone. The second feeds in unusable sound and expects an
- * error with an empty folder afterwards. Both work in a temporary folder.
+ * for the file after the last owner is gone. The second repeats the comparison for lengths on
+ * both sides of a chunk's end. The third keeps two sounds in one folder and lets go of one. The
+ * last feeds in unusable sound and expects an error with an empty folder afterwards. All of them
+ * work in a temporary folder.
  */
 #include "engine/audio/AudioFile.hpp"
 #include "engine/audio/GeneratedAudio.hpp"
@@ -20,6 +22,31 @@
 
 std::size_t filesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+using Sound = std::vector<std::vector<float>>;
+
+// A quiet sound, at most 0.25 and different in each channel, except for the last frame of the
+// last channel, which is -0.9. The period of 1000 does not divide a chunk, so chunks differ.
+Sound loudAtTheEnd(std::size_t channels, std::size_t frames) {
+    Sound sound(channels, std::vector<float>(frames));
+    for (std::size_t c = 0; c < channels; ++c)
+        for (std::size_t i = 0; i < frames; ++i) sound[c][i] = static_cast<float>(i % 1000 + c) / 4000.0f;
+    sound.back().back() = -0.9f;
+    return sound;
+}
+
+// Everything the file holds. Kept sounds are dropped first: they are found by the file's identity,
+// which a file made soon after another was removed might repeat.
+Sound samplesIn(const fs::path& file) {
+    AudioFile::forgetCachedFiles();
+    AudioFile audio(file);
+    Sound sound(static_cast<std::size_t>(audio.channels()),
+                std::vector<float>(static_cast<std::size_t>(audio.length())));
+    std::vector<float*> arrays;
+    for (auto& channel : sound) arrays.push_back(channel.data());
+    EXPECT_EQ(audio.read(arrays.data(), audio.length()), audio.length());
+    return sound;
 }
 
 TEST(GeneratedAudio, WritesAReadableFileAndRemovesIt) {
@@ -47,9 +74,10 @@
         AudioFile back(file);
         ASSERT_EQ(back.length(), 32769);
         EXPECT_EQ(back.sampleRate(), 44100);
+        ASSERT_EQ(back.channels(), 2);
         std::vector<float> l(32769), r(32769);
         float* both[] = {l.data(), r.data()};
-        back.read(both, 32769);
+        EXPECT_EQ(back.read(both, 32769), 32769);
         // Compared exactly: the file has to keep the float samples without loss.
         EXPECT_EQ(l, left);
         EXPECT_EQ(r, right);
@@ -58,8 +86,35 @@
 
     GeneratedAudio mono(std::vector<std::vector<float>>{{-0.9f, 0.5f}}, 48000, dir.path());
     EXPECT_FLOAT_EQ(mono.peak(), 0.9f);
+    EXPECT_EQ(samplesIn(mono.url()), (Sound{{-0.9f, 0.5f}}));
     GeneratedAudio silent(std::vector<std::vector<float>>{{0.0f, 0.0f, 0.0f}}, 48000, dir.path());
     EXPECT_EQ(silent.peak(), 0.0f);
+    EXPECT_EQ(samplesIn(silent.url()), (Sound{{0.0f, 0.0f, 0.0f}}));
+}
+
+TEST(GeneratedAudio, KeepsEverySampleAroundChunkEnds) {
+    test::TempDir dir;
+    constexpr std::size_t chunk = GeneratedAudio::chunk;
+    for (std::size_t channels : {1u, 2u}) {
+        for (std::size_t frames : {std::size_t{1}, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+            const Sound sound = loudAtTheEnd(channels, frames);
+            const GeneratedAudio audio(sound, 48000, dir.path());
+            EXPECT_FLOAT_EQ(audio.peak(), 0.9f) << channels << " x " << frames;
+            EXPECT_EQ(samplesIn(audio.url()), sound) << channels << " x " << frames;
+        }
+    }
+}
+
+TEST(GeneratedAudio, RemovesItsOwnFileAndNoOther) {
+    test::TempDir dir;
+    // The same sound twice, so that the names have to keep the files apart.
+    const Sound sound = loudAtTheEnd(2, 1000);
+    auto first = std::make_shared<GeneratedAudio>(sound, 48000, dir.path());
+    const GeneratedAudio second(sound, 48000, dir.path());
+    EXPECT_EQ(filesIn(dir.path()), 2u);
+    first.reset();
+    EXPECT_EQ(test::fileNames(dir.path()), std::set<std::string>{second.url().filename().string()});
+    EXPECT_EQ(samplesIn(second.url()), sound);
 }
 
 TEST(GeneratedAudio, RefusesBadSoundAndLeavesNothing) {
@@ -68,6 +123,10 @@
     // Placed late in the sound, so that earlier samples may already have been written and a
     // partial file has to be cleaned up.
     broken[39000] = std::nanf("");
+    // The two sides of the chunk's end; in the second sound the bad sample is the whole remainder.
+    std::vector<float> chunkEnd = some, remainder(GeneratedAudio::chunk + 1, 0.1f);
+    chunkEnd[GeneratedAudio::chunk - 1] = std::nanf("");
+    remainder.back() = std::nanf("");
     std::vector<float> infinite = some;
     infinite[3] = -INFINITY;
     // Set before the constructor starts, which makes the cancelled case independent of timing.
@@ -85,6 +144,8 @@
         {"channels of two lengths", {some, {0.1f}}, 48000, nullptr, "Expected nonempty mono or stereo audio"},
         {"no sample rate", {some}, 0, nullptr, "Expected nonempty mono or stereo audio"},
         {"a NaN in the second chunk", {some, broken}, 48000, nullptr, "Non-finite synthesized audio"},
+        {"a NaN ending the first chunk", {chunkEnd}, 48000, nullptr, "Non-finite synthesized audio"},
+        {"a NaN alone in the second chunk", {remainder}, 48000, nullptr, "Non-finite synthesized audio"},
         {"an infinity", {infinite}, 48000, nullptr, "Non-finite synthesized audio"},
         {"cancelled", {some}, 48000, &cancelled, "Cancelled"},
     };
@@ -94,6 +155,11 @@
         // otherwise be blamed on a later case.
         EXPECT_EQ(filesIn(dir.path()), 0u) << c.name;
     }
+
+    // A flag that is not raised must not stop the writing.
+    cancelled = false;
+    const GeneratedAudio kept(Sound{some}, 48000, dir.path(), &cancelled);
+    EXPECT_EQ(samplesIn(kept.url()), Sound{some});
 }
 
 } // namespace
